The uevent socket runs with the system's default receive buffer. A burst of uevents that arrives while the daemon is busy can overflow it, and a press or release of the reset button can be lost with the rest. Please give the socket we open room for a much larger burst, as far as the system permits. If it refuses, opening must still succeed, with a warning. Every overrun that a read reports should be logged, since one kind passes silently today, and the warning should state the buffer size in force. Sockets handed in by callers keep their own buffer size.

The present code already expects to lose events. When the peeking `recv` fails with `ENOBUFS`, the comment says that the kernel dropped events while we were busy, a warning goes out, and the loop continues. That recovery is right, because the socket is still usable, but it does nothing for what was dropped. The kernel does not select by importance when the queue is full, so a button release can disappear among uevents that nobody needs.

The cause is in `open_uevent_socket`. It creates the socket, checks the descriptor and goes straight on to fill in the address, so the receive buffer keeps whatever default the system has. One multicast group carries all the kernel's uevents, and a driver load or a new hub can produce hundreds of them at once. The button shares that queue, and the executor thread that drains it also has other tasks to run.

I want to raise the limit when the socket is opened. One alternative is to grow the buffer only after an overrun, but then the first burst has already cost us events, and that burst may contain the button press. Another is a kernel-side filter that lets only button messages through. That would contradict the driver's documented behaviour, which is that every uevent is parsed. `SO_RCVBUF` is a limit on queued memory and not a reservation, so a generous value costs nothing while the queue is short.

I settle on 1 MiB. That is several times the usual default, yet still bounded for a small router. There are two ways to ask for it. `SO_RCVBUFFORCE` can exceed `net.core.rmem_max` but needs `CAP_NET_ADMIN`, which a system daemon probably has. If it is refused, plain `SO_RCVBUF` is the fallback, and the kernel silently cuts that request to `rmem_max`. The order matters, because the plain option would report success even when it grants much less than was asked.

The kernel doubles the requested value to cover its own bookkeeping, and `getsockopt` returns the doubled figure. Take a system where both the default limit and `rmem_max` are 212992. Today the socket stays at 212992. With the forced option it reads back 2097152, and with only the plain option it reads back 425984. If 400 uevents arrive at once and each is accounted at 1000 bytes, they need 400000 bytes. The present limit overflows after roughly 213 of them, while either new limit holds them all.

The doubling also affects the check that protects a larger system default. If the current limit already reads at least twice `kReceiveBufferBytes`, I leave it alone, since setting the option would only lower it. One odd configuration remains: if `rmem_max` is set well below the default and the forced option is refused, the plain option can reduce the limit. I accept that, because it takes an unusual sysctl setup together with a missing capability.

A failure to resize must not make the open fail. With the old limit the stream works exactly as it does today, and a button that might miss an event in a storm is far better than no button at all. The helper therefore returns nothing and logs a warning with the system error if both options are refused. It has to run before `bind`, because the socket joins the group there, and a burst could otherwise arrive under the small limit.

There is a related gap in the read itself. Between the peek and the second `recv`, the kernel can drop an event and leave `ENOBUFS` pending for that second call. Suppose the peek returns 200 and the second call then returns -1 with `ENOBUFS`. At present that error is grouped with `EAGAIN` and `EINTR`, so the loop continues without a word and the overrun is never logged. I separate it so that it warns as the peek branch does and then starts over in the same way. The other two errors keep their silent retry.

Both places should produce the same warning, so one small function writes it. The message text stays as it is, and a `receive_buffer` field gives the limit the socket really has, for example 2097152. Anyone reading the log can then tell a system that refused the larger buffer from one where even the larger buffer was too small. If `getsockopt` fails, the field says unknown, and the warning still goes out.

`uevent_button_stream` takes any datagram socket, and the tests pass it one end of a socket pair. Resizing a descriptor that a caller prepared would be a surprise, so only the socket we open ourselves is changed, and the comment there should say so. The existing socket pair tests should therefore pass unchanged. The new limit is harder to pin down, because the stream does not expose its descriptor. A test can still require that opening succeeds without `CAP_NET_ADMIN`, wherever the environment allows uevent sockets at all.

@@ -21,6 +21,27 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kUeventTarget = "dalk_openwrt::button_driver";
+
+// Receive buffer asked for on the uevent socket. The button shares the queue with every other
+// uevent, so a burst of them (a driver loads, a hub is plugged in) must fit while the executor is
+// busy. It limits the memory of queued datagrams; nothing is set aside in advance.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The limit as the kernel accounts it: twice the value given to setsockopt, to cover its own
+// bookkeeping. nullopt when it cannot be read.
+std::optional<int> receive_buffer_limit(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Reports lost events together with the limit that was too small for them.
+void warn_overrun(int fd) {
+  const auto limit = receive_buffer_limit(fd);
+  log::warn(kUeventTarget, "Uevent socket overrun, some events were lost",
+            {log::dbg("receive_buffer", limit ? std::to_string(*limit) : std::string("unknown"))});
+}
 
 // Owns the descriptor and closes it with the stream. It must be non-blocking, because receive()
 // calls recv directly on the executor's thread and relies on EAGAIN to know when to wait.
@@ -62,14 +83,18 @@
       if (size < 0 && errno == ENOBUFS) {
         // The kernel dropped events while we were busy; the socket itself is
         // fine, and the next button press must still reach us.
-        log::warn(kUeventTarget, "Uevent socket overrun, some events were lost");
+        warn_overrun(fd);
         continue;
       }
       if (size < 0) co_return tl::unexpected(os_error(errno));
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
       const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
       // These errors do not end the stream; the loop starts over with a new peek.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS)) continue;
+      if (got < 0 && errno == ENOBUFS) {
+        warn_overrun(fd);
+        continue;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got < 0) co_return tl::unexpected(os_error(errno));
       buffer.resize(static_cast<std::size_t>(got));
       co_return buffer;
@@ -79,11 +104,29 @@
   asio::posix::stream_descriptor socket_;
 };
 
+// Raises the receive buffer to kReceiveBufferBytes, as far as the system permits. A refusal is
+// logged and not returned: with the old buffer the stream still works, it only overruns sooner.
+void enlarge_receive_buffer(int fd) {
+  // A system default that is already as large stays; the limit reads back doubled.
+  const auto limit = receive_buffer_limit(fd);
+  if (limit && *limit >= 2 * kReceiveBufferBytes) return;
+  const int wanted = kReceiveBufferBytes;
+  // This option may exceed net.core.rmem_max, but it needs CAP_NET_ADMIN.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  // This one is open to everybody; the kernel silently cuts the value to net.core.rmem_max.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+  const int err = errno;
+  log::warn(kUeventTarget, "Can't enlarge the uevent socket's receive buffer",
+            {log::dbg("error", os_error_text(err))});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<system::ButtonEventStream>> UeventButtonDriver::open_uevent_socket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return tl::unexpected(os_error(errno));
+  // Events start to queue with the bind, so the buffer must have its size before it.
+  enlarge_receive_buffer(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   // The port id must be unique among the bound sockets of this protocol, so while one stream is
@@ -101,7 +144,7 @@
 }
 
 // Ownership of fd passes to the stream. Any non-blocking datagram socket will do, such as one end
-// of a socketpair.
+// of a socketpair. Its receive buffer keeps the size that the caller gave it.
 std::unique_ptr<system::ButtonEventStream> uevent_button_stream(const Executor& ex, int fd) {
   return std::make_unique<UeventStream>(ex, fd);
 }
